The rule that only the newest ready job counts, so an older result never steps in when the newest one is unusable, is written out separately for a photo's reading and for a life story. In the photo version it hides inside a single loop, behind a flag. The hourglass before both queued texts and the test for whether a date estimate has a period are also written twice. These copies can drift apart unnoticed. State each of these rules once, so that the functions read as what they decide. Screens must show and take up exactly what they do today.

The main duplication sits in `okumaDevral` and `hikayeDevral`. Both look for the newest ready job, and both let that job decide alone: if its `sonuc` is not a map, no older job is offered in its place. `hikayeDevral` expresses this with a `break` placed outside the map test, and `okumaDevral` expresses it with the `tarihBakildi` flag. It is one rule in two shapes, and each shape needs its own comment to stop a reader from "fixing" it.

`okumaDevral` is the harder one to read. One loop filters by `tur`, finds the first running job and finds the first ready date job, so every condition has to be read together with the state left by earlier iterations. The two searches are independent, as its own comment says, yet the code interleaves them. Separating them makes that independence plain from the structure.

The existing `ilkCalisan` already has the form I need: walk the list in order, return the first match, or return an empty record. Only its condition is fixed. I turn that loop into a small template, `ilk`, that takes the condition as a parameter, and `ilkCalisan` becomes a call to it with `yzCalisiyor`. The name `ilkCalisan` stays, because it says at the call site what is being looked for.

On top of `ilk` I add `enYeniHazir`, which returns a vector holding at most one job. It must search with `hazir` and test the result only afterwards. Searching directly with `sonucluHazir` looks shorter, but it would skip a ready job with an unusable result and return an older one, which is exactly what both functions avoid today. The comment on the helper has to record this, since the two old comments go away with their loops.

When nothing is ready, `ilk` returns an empty record. Reading a key of such a record gives none and never throws, so `sonucluHazir` is false for it and `enYeniHazir` returns an empty vector. No separate check for "not found" is needed.

For the photo's reading I still need the filter by kind. `turdekiler` takes the list by value, drops the jobs whose `tur` is not among the given ones and keeps the order of the rest, so newest first still holds. `okumaDevral` then asks for the running job among "okuma" and "tarih", and for the ready one among "tarih" alone. This walks the list more than once where the present loop walks it once, but a list of one user's jobs is probably short, and copying a `Kayit` copies a handle and not the parsed answer.

Take a list for the photo screen with two ready "tarih" jobs, where the newer has a null `sonuc` and the older has a map. Today the first sets `tarihBakildi` and is not pushed, and the second is skipped because the flag is set, so `hazirlar` is empty. With the new code `ilk` returns the newer job, `sonucluHazir` rejects it, and `hazirlar` is empty again. If a running "okuma" job stands in front of a ready "tarih" job with a map, both versions return the first in `izlenecek` and the second in `hazirlar`.

`hikayeDevral` keeps its one difference: a running draft suppresses the older ones. Today that is an early return. With the search reduced to one call, it becomes a condition on that call, and the comment above it still describes it correctly. For a list with one running and one ready job, `hazirlar` stays empty in both versions.

The queued branch of `yzDurumMetni` has a smaller copy of the same kind: the hourglass prefix is attached in two returns. I choose the words first and attach the prefix once. The calculation of `n` stays as it is. A `sira` of 2.9 still gives 2 and the text "Sırada: 2 istek önünüzde" after the hourglass, and -3 still gives the plain "Sıraya alındı…". I keep both Turkish texts as literals directly inside `dil::ce`, because the completeness check of the English language file reads texts written there.

The last copy is the test for a known period. `tarihDonemi` asks whether `baslangic` is missing in order to return "Tahmin edilemedi", and `doldur` asks the same question in order to hide the confidence label. If one of them changed alone, the card could show a confidence next to an unknown period. `donemBilinir` gives both the same answer. It can live in the unnamed namespace inside `yz`, since `doldur` is in the same source file and can reach it as `yz::donemBilinir`, so the header does not change. For a result with only a `bitis` of "1960", the period still reads "Tahmin edilemedi" and the label is still hidden.

While I am in `tarihDonemi`, I read the text of the start once into a `QString` instead of calling `baslangic.metin()` at every use. The comparison remains one of texts, so "1950" with "1950" gives a single value and "1950" with "1960" gives "1950–1960". A start that is present but is an empty text still counts as given, because `donemBilinir` asks `yok()` and not whether the text is empty.

No signature in the header changes, and the callers receive the same `Devralim` and the same texts. The tests should pin the cases where the two shapes of the rule could have diverged: a newest ready job with an unusable result in front of a usable one, for both the reading and the life story; a ready job of another kind in front of a date job; and a running job together with a ready one, which must give different results in the two functions. Reusing one card, first with an unknown period and then with a known one, covers the shared period test.

@@ -29,12 +29,32 @@
 bool sonucluHazir(const Kayit& is) { return hazir(is) && is["sonuc"].nesneMi(); }
 
 // The first match in list order, which is the newest since the list runs newest first. An empty
-// record tells the caller that nothing runs.
-Kayit ilkCalisan(const std::vector<Kayit>& isler) {
+// record tells the caller that no job matches.
+template <typename Kosul>
+Kayit ilk(const std::vector<Kayit>& isler, Kosul kosul) {
     for (const Kayit& is : isler)
-        if (yzCalisiyor(is)) return is;
+        if (kosul(is)) return is;
     return {};
 }
+
+Kayit ilkCalisan(const std::vector<Kayit>& isler) { return ilk(isler, yzCalisiyor); }
+
+// At most one job. The result is tested after the search on purpose: the newest ready job decides
+// alone, and if its result can't be used, no older one steps in.
+std::vector<Kayit> enYeniHazir(const std::vector<Kayit>& isler) {
+    const Kayit is = ilk(isler, hazir);
+    if (!sonucluHazir(is)) return {};
+    return {is};
+}
+
+// The jobs of the given kinds, still newest first.
+std::vector<Kayit> turdekiler(std::vector<Kayit> isler, const QStringList& turler) {
+    std::erase_if(isler, [&](const Kayit& is) { return !turler.contains(is.alan("tur")); });
+    return isler;
+}
+
+// Decides both the period's words and whether the card shows a confidence.
+bool donemBilinir(const Kayit& sonuc) { return !sonuc["baslangic"].yok(); }
 
 }  // namespace
 
@@ -47,9 +67,10 @@
         const double sira = is["sira"].sayi().value_or(0);
         // Beyond ±1e15 a place in the queue means nothing, and casting it would be undefined.
         const qint64 n = std::isfinite(sira) && std::fabs(sira) < 1e15 ? qint64(std::trunc(sira)) : 0;
-        if (n <= 0) return QStringLiteral("⏳ ") + dil::ce(QStringLiteral("Sıraya alındı…"));
-        return QStringLiteral("⏳ ") + dil::ce(QStringLiteral("Sırada: {n} istek önünüzde"),
-                                              {{QStringLiteral("n"), QString::number(n)}});
+        const QString yer = n > 0 ? dil::ce(QStringLiteral("Sırada: {n} istek önünüzde"),
+                                            {{QStringLiteral("n"), QString::number(n)}})
+                                  : dil::ce(QStringLiteral("Sıraya alındı…"));
+        return QStringLiteral("⏳ ") + yer;
     }
     if (durum == u"isleniyor")
         return QStringLiteral("✨ ") +
@@ -94,22 +115,13 @@
     return is;
 }
 
-// Both searches share one pass and don't affect each other: a running job does not hide a ready
-// date estimate, unlike in hikayeDevral.
+// The two searches don't affect each other: a running job does not hide a ready date estimate,
+// unlike in hikayeDevral.
 Devralim okumaDevral(const Kayit& isler) {
     Devralim d;
-    // Set by the newest ready date job even when its result is not a map, so an older estimate is
-    // not shown in its place.
-    bool tarihBakildi = false;
-    for (const Kayit& is : isler.ogeler()) {
-        const QString tur = is.alan("tur");
-        if (tur != u"okuma" && tur != u"tarih") continue;
-        if (d.izlenecek.yok() && yzCalisiyor(is)) d.izlenecek = is;
-        if (!tarihBakildi && tur == u"tarih" && hazir(is)) {
-            tarihBakildi = true;
-            if (is["sonuc"].nesneMi()) d.hazirlar.push_back(is);
-        }
-    }
+    const auto ogeler = isler.ogeler();
+    d.izlenecek = ilkCalisan(turdekiler(ogeler, {QStringLiteral("okuma"), QStringLiteral("tarih")}));
+    d.hazirlar = enYeniHazir(turdekiler(ogeler, {QStringLiteral("tarih")}));
     return d;
 }
 
@@ -118,14 +130,7 @@
     const auto ogeler = isler.ogeler();
     d.izlenecek = ilkCalisan(ogeler);
     // With a new draft on its way, no older one is offered.
-    if (!d.izlenecek.yok()) return d;
-    for (const Kayit& is : ogeler)
-        if (hazir(is)) {
-            if (is["sonuc"].nesneMi()) d.hazirlar.push_back(is);
-            // Stands outside the map test on purpose: the newest ready job decides alone, and if
-            // its result can't be used, no older draft steps in.
-            break;
-        }
+    if (d.izlenecek.yok()) d.hazirlar = enYeniHazir(ogeler);
     return d;
 }
 
@@ -145,12 +150,12 @@
 // Without a start the period is unknown even if an end was sent. Otherwise the ends are compared
 // as text: "1950" and "1950" give one value, "1950" and "1960" give "1950–1960".
 QString tarihDonemi(const Kayit& sonuc) {
-    const Kayit baslangic = sonuc["baslangic"];
-    if (baslangic.yok()) return dil::ce(QStringLiteral("Tahmin edilemedi"));
+    if (!donemBilinir(sonuc)) return dil::ce(QStringLiteral("Tahmin edilemedi"));
+    const QString baslangic = sonuc["baslangic"].metin();
     const Kayit bitis = sonuc["bitis"];
     // An end left out reads as a single value, as an end equal to the start does.
-    if (bitis.yok() || bitis.metin() == baslangic.metin()) return baslangic.metin();
-    return baslangic.metin() + u'–' + bitis.metin();
+    if (bitis.yok() || bitis.metin() == baslangic) return baslangic;
+    return baslangic + u'–' + bitis.metin();
 }
 
 QString guvenEtiketi(const QString& guven) {
@@ -200,7 +205,7 @@
 
 void TarihKarti::doldur(const Kayit& sonuc) {
     donem_->setText(QStringLiteral("📅 ") + yz::tarihDonemi(sonuc));
-    const bool verildi = !sonuc["baslangic"].yok();
+    const bool verildi = yz::donemBilinir(sonuc);
     // Set in both directions because the card is reused: a confidence hidden for an unknown period
     // has to come back with the next estimate.
     guven_->setVisible(verildi);
